The open list of a ComboboxEx does not take account of the screen around its box. Twelve rows can be too tall for the room both below and above the box. The list is then laid over the box, and releasing the opening click picks a row nobody chose. A very long title also makes the list wider than the screen, which can leave its scroll bar out of reach. When it opens, the list should show only as many rows as fit on the roomier side of its box, but at least one. It should be no wider than the usable screen, unless the box itself is. Lists that already fit should look as they do now.

The size of the open list is decided in two places today, and neither considers the screen. Create sends CB_SETMINVISIBLE with kVisibleItems, which is 12, and that number stays fixed. WidenDropDownFor raises the dropped width to whatever the longest title needs, with no upper bound. Both are fine on a roomy screen and wrong on a small or densely scaled one.

The comment in Create already describes the failure on the vertical side. With 30 rows, a list near the middle of a 768-pixel screen fits neither below nor above the box, so it is laid over the box, and the release of the opening click picks a row. Going down to 12 rows makes this rarer but does not remove it, because the row height comes from skin::ItemHeight(), and template sizes grow with the screen's density.

Take a work area that runs from 0 to 728 on a 768-pixel screen, a box from 350 to 374, and rows 36 pixels high. Twelve rows with a one-pixel border at top and bottom need 434 pixels. Below the box there are 354 pixels, or 394 counting the strip outside the work area, and above it there are 350. The present code still asks for 12 rows, so it runs into exactly the case the comment warns about.

The number of rows therefore has to depend on the room beside the box. I take the larger of the distances above and below it, subtract the two borders, divide by the item height, and clamp the result between 1 and 12. For the example that is 352 / 36, which gives 9 rows and a list of 326 pixels, and that fits below the box. On a tall screen the quotient is 12 or more, so the clamp returns the present number.

Lowering kVisibleItems would be simpler, but every box on every screen would lose rows for the sake of a few, and any fixed number fails again at some density. Computing the number once in Create is no better. The window can be moved between creation and opening, to another height or to another monitor, so the answer has to be worked out when the list opens.

CBN_DROPDOWN is the natural moment. OnCommand already receives that code and uses it to repaint the field, and the host passes on the notification code from WM_COMMAND. The combo box sends it before it shows the list, and programs commonly adjust the list at that point. I rely on common controls 6 reading the row count after that notification. That is probably so, but it deserves a check by hand on a real system.

The width has the same flaw on the other axis. WidenDropDownFor adds the margins, the frame and the vertical scroll bar to the measured text, and sends the sum as the dropped width whenever it exceeds the current one. With a title of 1800 pixels at 96 DPI, a border of 1 and a scroll bar of 17, the sum is 1825. On a work area 1366 pixels wide, 459 pixels of that list have nowhere to go, and the vertical scroll bar at the right edge is probably among them.

With the limit in place, the same title gives a width of 1366. The end of such a title is still cut, because no list on that screen can show it on one line, but the scroll bar stays within reach. A title of 400 pixels in a box 180 pixels wide needs 425 pixels both before and after, so ordinary vocabularies see no difference. The comment that promises every item whole has to say where that promise ends.

A horizontal scroll bar would make even the longest title readable. I decide against it because the bar takes its height from the rows, and a list with only one or two items could lose most of a row to it. That would swap a rare cut-off for a new oddity in the very lists this is about.

The width must also be able to shrink again. The present test only ever widens, so a width set on a large monitor would survive a move to a smaller one. I therefore keep the pixel width of the widest title in widestText_ and derive the list width from it each time. The box's own width is the lower limit, and the message goes out only when the result differs from CB_GETDROPPEDWIDTH. A box that is itself wider than the work area keeps a list as wide as itself.

AddItem keeps setting the width straight away instead of leaving it all to the opening, so code that asks for the dropped width after adding items still finds it up to date. The existing comment on the memory device context shows that calls per item matter, because the vocabularies are added item by item at start. For that reason the monitor is consulted only when a title is wider than every earlier one. Positions and return values of AddItem are not affected.

Some edge cases need a defined answer. A box pushed partly off the screen can leave less than one row on either side, and the lower clamp of one row keeps the list usable. If GetMonitorInfoW fails, there is no area to fit into, so the full 12 rows and the unlimited width apply as they do today. An empty list has a widest text of 0 and simply takes the width of the box. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always gives a monitor, even for a window outside all of them.

I measure against the work area, not the whole monitor, so a taskbar does not count as room. The combo box may itself use the full monitor when it chooses a side, so the list can still open towards the taskbar. Since the work area lies inside the monitor, a list that fits the roomier side there also fits that side of the monitor, and the control has no reason to lay it over the box. The row count goes out only when it differs from visibleItems_, the number sent last, so a box with enough room gets no extra message.

A test can place a window so that a box sits mid-screen, open the list with CB_SHOWDROPDOWN, and compare CB_GETMINVISIBLE with the number of rows that fit on the roomier side. It should then move the window to where 12 rows fit, open the list again, and expect 12. For the width, a title of several thousand characters must give a dropped width equal to the larger of work area and box, while a title of moderate length keeps the present sum. AddItem must still return the same 1-based positions throughout.

@@ -12,7 +12,8 @@
 namespace detail {
 namespace {
 
-constexpr int kVisibleItems = 12;
+constexpr int kVisibleItems = 12;       // rows the open list shows where the screen has room
+constexpr int kFewestVisibleItems = 1;  // rows it shows however little room there is
 constexpr int kItemMargin = 3;  // room the list leaves either side of an item's text
 
 class ComboboxExControl : public Control {
@@ -29,7 +30,8 @@
     SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, skin::ItemHeight());
     // Common controls 6 ignore the height above and open to 30 rows, which on a 768-pixel
     // screen fit neither below nor above a box near the middle; the list is then laid over the
-    // box, and the release of the opening click picks a row.
+    // box, and the release of the opening click picks a row. Where kVisibleItems rows fit on
+    // neither side of the box as well, FitDropDownRows lowers the number when the list opens.
     SendMessageW(hwnd_, CB_SETMINVISIBLE, kVisibleItems, 0);
     // The closed box is exactly as tall as the template says. How the field height maps onto
     // the box's height differs between versions, so it is corrected until it fits; the field
@@ -62,7 +64,10 @@
         SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (index < 0 || static_cast<std::size_t>(index) > titles_.size()) return 0;
     titles_.insert(titles_.begin() + index, title);
-    WidenDropDownFor(text);
+    if (const int width = TextWidth(text); width > widestText_) {
+      widestText_ = width;
+      FitDropDownWidth();
+    }
     return static_cast<int>(index) + 1;
   }
 
@@ -91,6 +96,12 @@
   }
 
   bool OnCommand(WORD code) override {
+    if (code == CBN_DROPDOWN) {
+      // Sent before the list is shown. The window may have moved, even to another monitor,
+      // since the list was last fitted.
+      FitDropDownWidth();
+      FitDropDownRows();
+    }
     if (code == CBN_SELCHANGE || code == CBN_DROPDOWN || code == CBN_CLOSEUP) {
       InvalidateRect(hwnd_, nullptr, FALSE);
     }
@@ -104,9 +115,8 @@
     return static_cast<int>(index) + 1;
   }
 
-  // The closed box keeps its template width and cuts a long title with an ellipsis, but the
-  // opened list shows every item whole, or two long labels could look alike there.
-  void WidenDropDownFor(const std::wstring& text) {
+  // The width in pixels of a title written on one line in the list's font.
+  int TextWidth(const std::wstring& text) const {
     // Measured on one memory device context of the screen's kind, kept for the process: a
     // window's own context costs the window server a round trip per item, and the vocabularies
     // are added item by item at start.
@@ -116,12 +126,57 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, old);
+    return static_cast<int>(extent.cx);
+  }
+
+  // The usable part of the monitor the box is on, in screen coordinates; false when the system
+  // does not tell.
+  bool WorkArea(RECT& area) const {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) {
+      return false;
+    }
+    area = info.rcWork;
+    return true;
+  }
+
+  // The closed box keeps its template width and cuts a long title with an ellipsis, but the
+  // opened list shows every item whole, or two long labels could look alike there. Only a
+  // title wider than the screen is cut in the list too: a list wider than the screen would
+  // put its scroll bar out of reach.
+  void FitDropDownWidth() {
     // The list indents its text a little on both sides, has a frame, and has room for its
     // scroll bar, which it shows once it holds more items than it can show at once.
-    const int needed = extent.cx + 2 * skin::Px(kItemMargin) +
-                       2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
-    if (needed > SendMessageW(hwnd_, CB_GETDROPPEDWIDTH, 0, 0)) {
-      SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    int width = widestText_ + 2 * skin::Px(kItemMargin) + 2 * GetSystemMetrics(SM_CXBORDER) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    if (RECT area; WorkArea(area)) {
+      width = std::min<int>(width, area.right - area.left);
+    }
+    // The list is never narrower than its box.
+    RECT box;
+    GetWindowRect(hwnd_, &box);
+    width = std::max<int>(width, box.right - box.left);
+    if (width != SendMessageW(hwnd_, CB_GETDROPPEDWIDTH, 0, 0)) {
+      SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+  }
+
+  // Shows no more rows than fit on the roomier side of the box, so that the list is not laid
+  // over the box; the other items are reached with the scroll bar.
+  void FitDropDownRows() {
+    int rows = kVisibleItems;
+    if (RECT area; WorkArea(area)) {
+      RECT box;
+      GetWindowRect(hwnd_, &box);
+      const int below = static_cast<int>(area.bottom - box.bottom);
+      const int above = static_cast<int>(box.top - area.top);
+      const int room = std::max<int>(below, above) - 2 * GetSystemMetrics(SM_CYBORDER);
+      rows = std::clamp(room / skin::ItemHeight(), kFewestVisibleItems, kVisibleItems);
+    }
+    if (rows != visibleItems_) {
+      visibleItems_ = rows;
+      SendMessageW(hwnd_, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
     }
   }
 
@@ -188,6 +243,8 @@
   }
 
   std::vector<AnsiText> titles_;
+  int widestText_ = 0;                // pixels of the widest title, without margins
+  int visibleItems_ = kVisibleItems;  // the row count the combo box was last given
 };
 
 ComboboxExControl* Find(ControlRef control) {
